The skin definition tests check labels and the Seek track at one moment each. A label goes from empty to a single text, so a label that kept its old text under a new one would still pass. The Seek thumb is painted for just one value, 50 of 100, and sampled at a few pixels. Extend the tests so that the Text and Marquee labels are seen replacing and blanking their text, and the thumb is seen at both ends and between them, for more than one maximum. These are the changes a skin goes through during playback.

The label loop paints the skin and expects no pixels of the label's colour, sends "Hello 1:23" through WMU_ELEMENT_SETTEXT, paints again and expects more than 10 such pixels. That proves a label can show a text. It says nothing about a second text, although a player probably changes titles and times all the while.

The gap is concrete. Suppose a label appended each new text to the one it holds, or ignored every text after the first. The present loop sends one text per label, so both faults pass. The count has a lower bound and no upper one, so excess ink would not be noticed either.

The Seek test has the same shape. It sends 50 with a maximum of 100, expects GETVALUE to answer 105 in the low word and 212 in the high word, and samples four points of one painting. A slider that took 100 as its maximum whatever lParam says would give the same result, and so would one that misplaced the thumb only near an end of the track.

For labels, I stay in the existing loop, because it already has the element, the rectangle and the colour of all three. After "Hello 1:23" I keep the pixel count, send "1:23" and expect strictly fewer pixels. The shorter text is a part of the longer one, so a label that overlays or appends cannot get below the first count. I deliberately set no minimum for "1:23", since I don't know how many of its small antialiased pixels reach the full colour.

Then I send a single space and expect zero pixels, the same count the loop requires before any text arrives. Finally "Hello 1:23" goes in again and must give more than 10 pixels, so a label that goes dead once it is blank is caught too. I compare this last count with 10 and not with the first count, because the Marquee label may keep a scroll position, and the test should not depend on that.

For the slider, a table of value, maximum and expected position reads better than a series of repeated blocks. The track is 212 pixels long, so 20 of 100 is 20 x 2.12 = 42.4, which is cut to 42. The existing check already shows that the product is cut and not rounded, because 50 gives 105. With a maximum of 200 the factor is 1.06, so 160 gives 169.6 and therefore 169. I choose values whose products lie well away from whole numbers, so that float rounding cannot decide the outcome.

The painted thumb deserves more than spot samples. At 50 of 100 its transparent edge columns are 113 and 124, so its left column is 8 plus the position, and ten opaque columns lie between the edges. Today only column 117 is compared with kThumb. Counting kThumb pixels on row 303 in those ten columns, and again over the whole track width, with 10 expected both times, pins the place and also rules out a second thumb left behind. Background cannot be mistaken for the thumb, because its blue is 96 or 140 and kThumb's is 250.

For 20 of 100 the thumb's left column must therefore be 50 and the opaque columns 51 to 60. For 160 of 200 they are 177 and 178 to 187. The present lines send neither value, so nothing is learned about them. I also count kMagenta over the track's rectangle and expect none, which covers the mask at each position and not only at columns 113 and 124. The existing test can make the same check for column 113, and its four point comparisons stay.

The order of the table matters a little. It starts at 0, moves right, comes back to 42 with the other maximum, goes right again and ends at 0 of 200. The thumb therefore travels in both directions, and 20 of 100 and 40 of 200 must land on the same pixel. A fixed scale would put 40 of 200 at 84 instead of 42.

The far end needs care. 100 x 2.12 as a float falls just below 212, as the existing comment notes for 106, so the answer may be 211. A slider could also treat the maximum specially and answer 212. I don't want to fix a choice the present checks don't settle, so I accept 211 or 212 and then require the painted thumb to match whichever position was answered. Either way the thumb ends inside the rectangle, since 8 + 212 + 11 is 231 and the right edge is 232. Values above the maximum I leave out, because nothing here says how they are handled.

Painting the skin and sending a text now happen often enough that the full calls would hide the point of each check, so the fixture gets short helpers for both, next to Count. The comment at the top of the file should also say that texts are replaced and that the thumb is followed from end to end.

@@ -1,6 +1,6 @@
 // A converted definition's labels and track bar as the real label and slider classes draw them: the Text
-// and Marquee labels show the text they are given in their fonts, and the Seek track's thumb lies where
-// the value puts it, through the strip's mask.
+// and Marquee labels show the text they were given last in their fonts, and the Seek track's thumb lies
+// where the value puts it, from one end of the track to the other, through the strip's mask.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,20 @@
     return n;
   }
 
+  plat::gdi::RgbImage Paint() { return skincore_test::PaintSkin(skin_, window_.window, kWidth, kHeight); }
+
+  void SetText(SkinElement* label, const char16_t* text) {
+    label->HandleMessage(window_.window, WMU_ELEMENT_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  }
+
+  // The Seek thumb's ten opaque columns lie between its magenta edges at `left` and `left` + 11, and the
+  // track shows no other thumb and no magenta.
+  static void ExpectThumbAt(const plat::gdi::RgbImage& image, int left) {
+    EXPECT_EQ(Count(image, {left + 1, 303, left + 11, 304}, kThumb), 10) << "thumb from " << left;
+    EXPECT_EQ(Count(image, {8, 303, 232, 304}, kThumb), 10) << "thumb from " << left;
+    EXPECT_EQ(Count(image, {8, 300, 232, 312}, kMagenta), 0) << "thumb from " << left;
+  }
+
   TestDir dir_;
 };
 
@@ -61,9 +75,17 @@
     RECT rect{};
     label->GetRect(&rect);
     EXPECT_EQ(rect, l.rect);
-    EXPECT_EQ(Count(skincore_test::PaintSkin(skin_, window_.window, kWidth, kHeight), l.rect, l.colour), 0);
-    label->HandleMessage(window_.window, WMU_ELEMENT_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Hello 1:23"));
-    EXPECT_GT(Count(skincore_test::PaintSkin(skin_, window_.window, kWidth, kHeight), l.rect, l.colour), 10);
+    EXPECT_EQ(Count(Paint(), l.rect, l.colour), 0);
+    SetText(label, u"Hello 1:23");
+    const int full = Count(Paint(), l.rect, l.colour);
+    EXPECT_GT(full, 10);
+    // A part of that text in its place leaves fewer pixels of the colour, a blank leaves none.
+    SetText(label, u"1:23");
+    EXPECT_LT(Count(Paint(), l.rect, l.colour), full);
+    SetText(label, u" ");
+    EXPECT_EQ(Count(Paint(), l.rect, l.colour), 0);
+    SetText(label, u"Hello 1:23");
+    EXPECT_GT(Count(Paint(), l.rect, l.colour), 10);
   }
   // The status area: one label, then a slide show of five.
   std::vector<std::u16string> names;
@@ -87,11 +109,37 @@
   // The track runs from 14 to 226: 50 of 100 is 50 x 2.12 (a float, just below 106) = 105 pixels along it.
   track->HandleMessage(window_.window, WMU_ELEMENT_SETVALUE, 50, 100);
   EXPECT_EQ(track->HandleMessage(window_.window, WMU_ELEMENT_GETVALUE, 0, 0), 105 | (212 << 16));
-  const plat::gdi::RgbImage image = skincore_test::PaintSkin(skin_, window_.window, kWidth, kHeight);
+  const plat::gdi::RgbImage image = Paint();
   ExpectNear(PixelAt(image, 117, 303), kThumb, "the thumb");
   ExpectNear(PixelAt(image, 113, 303), Background(113, 303), "the thumb's magenta left edge");
   ExpectNear(PixelAt(image, 124, 303), Background(124, 303), "the thumb's magenta right edge");
   ExpectNear(PixelAt(image, 40, 305), Background(40, 305), "the track");
+  ExpectThumbAt(image, 113);
+}
+
+TEST_F(SkinDefinitionElements, SeekThumbFollowsTheValueFromEndToEnd) {
+  WriteDemoSkin(dir_, DemoDefinition() + TrackbarsSection());
+  ASSERT_TRUE(skin_.LoadFile(dir_.u("demo.skn")));
+  SkinElement* track = skin_.FindElement(kSkinKindSlider, u"TRACK");
+  ASSERT_NE(track, nullptr);
+  // The value's share of the 212 pixels, cut to whole ones: 20 x 2.12 is 42.4, 160 x 1.06 is 169.6.
+  const struct {
+    WPARAM value;
+    LPARAM maximum;
+    int along;
+  } steps[] = {{0, 100, 0}, {20, 100, 42}, {160, 200, 169}, {40, 200, 42}, {80, 100, 169}, {0, 200, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.value) + " of " + std::to_string(s.maximum));
+    track->HandleMessage(window_.window, WMU_ELEMENT_SETVALUE, s.value, s.maximum);
+    EXPECT_EQ(track->HandleMessage(window_.window, WMU_ELEMENT_GETVALUE, 0, 0), s.along | (212 << 16));
+    ExpectThumbAt(Paint(), 8 + s.along);
+  }
+  // At the maximum the float product may fall just short of 212.
+  track->HandleMessage(window_.window, WMU_ELEMENT_SETVALUE, 100, 100);
+  const int end = static_cast<int>(track->HandleMessage(window_.window, WMU_ELEMENT_GETVALUE, 0, 0) & 0xFFFF);
+  EXPECT_GE(end, 211);
+  EXPECT_LE(end, 212);
+  ExpectThumbAt(Paint(), 8 + end);
 }
 
 }  // namespace
